The main cycle window test is one long sequence, so the first failed assertion hides everything after it, and later checks run on whatever state the earlier ones left. Its inverse-efficiency check looks at cycle 1 alone, where charge equals discharge, so it passes whichever ratio is computed.

Split it into separately named tests, each starting from a freshly loaded window, and keep the present checks. The efficiency checks should tell the two ratios apart, also after switching back. Also cover stepping to the last cycle and back, and the row order of a full copy.

PanelStepsStatusSortCopyRolesAndOption starts an application, loads the four-cycle file, and then goes through the panel, the page keys, the sorted table, the clipboard, the roles dialog, the inverse efficiency, a second file and Clear in one body. ASSERT macros guard many of these steps. A failed ASSERT leaves the body, so a fault in an early step means that nothing is learned about the later ones.

The second effect of the single body is hidden state. When the inverse efficiency is checked, the current is still in mA from the roles dialog. When the second file is opened, the check that the unit is Unit::A again only means something because an earlier step set mA. Nothing near the second file says so, and a reader who moves the steps around could make that check trivial without noticing.

The more serious weakness is the efficiency check itself. It triggers ID_INVERSE_EFFICIENCY, takes cycles[0] and expects 100 * chargeAh / dischargeAh. Cycle 1 takes 30 As, as the neighbouring capacity check confirms with 30 / 3600.0 / 1000 for the mA case. With the test data's currents and the rule that a pair of records adds half of each end, I work out that it also gives back 30 As.

So for cycle 1 the present expectation is 100 * 30 / 30, which is 100 %, and the ordinary ratio of discharge over charge is also 100 %. If the command did nothing at all, the check would still pass. Cycle 2 does not help either, because it comes out at 40 As both ways. Only cycles 3 and 4 have different charge and discharge.

Cycle 3 takes 60 As and gives 40, so its ordinary efficiency is 100 * 40 / 60, about 66.67 %, and its inverse is 150 %. Cycle 4 takes 60 As and gives 50, so the two values are about 83.33 % and 120 %. Under the new checks, a command that has no effect leaves cycle 3 at 66.67 where 150 is expected, and the test fails as it should.

I write these expectations as plain numbers instead of computing them from the figures in the table. A ratio taken from chargeAh and dischargeAh would still pass if both capacities were wrong by the same factor, while the numbers tie the result to the test data. The existing relation for cycle 1 stays beside them, since it is still true and costs nothing. The tolerance remains 1e-9, which is ample for a few additions and one division in double.

The present code triggers the option a second time and goes straight on to the next file, so nobody looks at the table after the option is switched off. I wait for the cycles there as well and expect 66.67 % for cycle 3 again. This pins down that the command is a toggle in both directions and that the table is computed again each time.

For the split I use a fixture, LoadedCycleWindow. It owns the temporary directory, the RunningApp and the names that the checks already use: view, frame, panel, model and status. Because the member names match the old local names, the existing checks can stay as they are. The waits, the activation and the row count move into SetUp, where a failed ASSERT keeps the test body from running.

The alternative would be a helper function that returns a prepared application, but every test would then have to repeat the references to the panel, the model and the label. Another option is SCOPED_TRACE with the single body kept. That would label failures better, but it would neither separate the state nor let the later steps run after an early failure.

Member order matters in the fixture. The directory has to exist before the file is written, and the application has to exist before references are taken from it. Declaring tmp, dir, app and then the references gives that order. Destruction runs the other way, so the application closes its frame before the temporary directory is deleted, just as the locals do today.

The fixture cannot be called CycleWindow. The dialog test remains a plain TEST in that suite, and GoogleTest refuses to mix TEST and TEST_F under one suite name. The old long test name disappears, which matters only to somebody who selects it with a filter. I still have to check that no build script does so, though that is unlikely.

The test for another file now sets up its own precondition. It answers the roles dialog with the current in mA, waits, and asserts that the unit really is mA before opening again.kvd. The later expectation of Unit::A therefore shows a real change. Clear becomes a test of its own, and it first asserts that the next-cycle and roles commands are enabled, so finding them disabled afterwards means something. It now clears the first file and not the second, which should make no difference to the rule being checked.

In the stepping test, the present steps end at cycle 3 with records 13 to 20. I go one further with Page Down to records 21 to 29, with the status text for cycle 4 of 4 and row 3 current in the table, and then back with Page Up to cycle 3. This covers the cycle that no later one closes, whose end is simply the last record of the file. I do not assert that the next-cycle command is disabled there, because I have not confirmed that rule.

The copy check without a selection only counts five line ends, so it would accept the rows in any order. The table is sorted by discharge capacity at that point, with cycle 4 on top and cycle 2 ahead of cycle 3 at the same capacity. I therefore expect the copied lines to begin with cycles 4, 2, 3 and 1, each with its first and last record. The cost of all this is that the application starts and loads a small file once per test, which I accept for failures that name the behaviour that broke.

@@ -35,19 +35,30 @@
     return {view.State().firstRecord, view.State().lastRecord};
 }
 
-TEST(CycleWindow, PanelStepsStatusSortCopyRolesAndOption) {
+// An active window with the four cycles loaded and their table handed over. Every test gets its
+// own, showing the whole file.
+class LoadedCycleWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WaitForLoad(view));
+        ASSERT_TRUE(WaitForCycles(view));
+        ASSERT_TRUE(app.Activate());
+        ASSERT_EQ(model->rowCount(), 4);
+    }
+
+    // In this order: the file is written before the application loads it, and the application
+    // is gone before the directory.
     QTemporaryDir tmp;
-    const QDir dir(tmp.path());
-    RunningApp app(FourCycles(dir));
+    const QDir dir{tmp.path()};
+    RunningApp app{FourCycles(dir)};
     CKurvonView& view = app.View();
     CMainFrame& frame = app.Frame();
-    ASSERT_TRUE(WaitForLoad(view));
-    ASSERT_TRUE(WaitForCycles(view));
-    ASSERT_TRUE(app.Activate());
-    CCycleTablePanel* panel = frame.CycleTablePanel();
-    CycleTableModel* model = panel->Model();
-    QLabel* status = frame.StatusBar()->CycleLabel();
-    ASSERT_EQ(model->rowCount(), 4);
+    CCycleTablePanel* const panel = frame.CycleTablePanel();
+    CycleTableModel* const model = panel->Model();
+    QLabel* const status = frame.StatusBar()->CycleLabel();
+};
+
+TEST_F(LoadedCycleWindow, PanelAndFadePageShowTheCycles) {
     EXPECT_EQ(panel->Note()->text(),
               QStringLiteral("未找到循环通道，按电流划分循环（循环 → 通道角色）"));
     EXPECT_EQ(model->Text(1, 1) + " " + model->Text(1, 2), "6 12");
@@ -64,7 +75,9 @@
         for (int y = 23; y <= 26; ++y)
             topRight = topRight || picture.pixel(x, y) == qRgb(0, 0, 255);
     EXPECT_TRUE(topRight);
-
+}
+
+TEST_F(LoadedCycleWindow, PageKeysStepThroughTheCycles) {
     // Page Down from the whole file shows cycle 1, then 2; Page Up goes back; at cycle 1 Page Up
     // is disabled.
     QTest::keyClick(&frame, Qt::Key_PageDown);
@@ -84,7 +97,17 @@
     EXPECT_TRUE(status->isHidden());
     frame.Action(ID_NEXT_CYCLE)->trigger();
     EXPECT_EQ(Window(view), std::make_pair(13u, 20u));
-
+    // On to the last cycle, which ends with the file's last record, and back.
+    QTest::keyClick(&frame, Qt::Key_PageDown);
+    EXPECT_EQ(Window(view), std::make_pair(21u, 29u));
+    EXPECT_EQ(status->text(), QStringLiteral("循环 4 / 4"));
+    EXPECT_EQ(panel->Table()->currentIndex().row(), 3);
+    QTest::keyClick(&frame, Qt::Key_PageUp);
+    EXPECT_EQ(Window(view), std::make_pair(13u, 20u));
+    EXPECT_EQ(status->text(), QStringLiteral("循环 3 / 4"));
+}
+
+TEST_F(LoadedCycleWindow, SortedTableIsClickedAndCopied) {
     // A click on a row of the table sorted by discharge capacity, largest first.
     frame.Action(ID_VIEW_CYCLE_TABLE)->trigger();
     ASSERT_TRUE(panel->isVisible());
@@ -102,7 +125,15 @@
     EXPECT_TRUE(lines[1].startsWith("2\t6\t12\t60\t")) << lines[1].toStdString();
     panel->Table()->clearSelection();
     EXPECT_EQ(panel->CopyText().count('\n'), 5);
-
+    // Every row in the order shown: 4, then 2 and 3 of the same capacity, then 1.
+    const QStringList all = panel->CopyText().split('\n');
+    ASSERT_EQ(all.size(), 6);
+    const QStringList shown{"4\t21\t29\t", "2\t6\t12\t", "3\t13\t20\t", "1\t0\t5\t"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(all[row + 1].startsWith(shown[row])) << all[row + 1].toStdString();
+}
+
+TEST_F(LoadedCycleWindow, RolesDialogChangesTheTable) {
     // The roles dialog: no current (nor cycle) channel leaves no table and says why.
     ASSERT_TRUE(frame.Action(ID_CHANNEL_ROLES)->isEnabled());
     ChannelRoles none = view.Roles();
@@ -127,20 +158,50 @@
     ASSERT_EQ(model->rowCount(), 4);
     // Cycle 1: 2 A for a pair, then half of 2 A for the pair into the discharge, 10 s each.
     EXPECT_NEAR(model->Table().cycles[0].chargeAh, 30 / 3600.0 / 1000, 1e-12);
-    // The inverse efficiency: charge over discharge.
+}
+
+TEST_F(LoadedCycleWindow, InverseEfficiencyIsChargeOverDischarge) {
+    // Charge and discharge in As: 30 and 30 in cycle 1, 40 and 40 in cycle 2, 60 and 40 in
+    // cycle 3, 60 and 50 in cycle 4. Only the last two tell one ratio from the other.
+    const auto efficiency = [this](std::size_t cycle) {
+        return model->Table().cycles[cycle].coulombicEfficiencyPct;
+    };
+    EXPECT_NEAR(efficiency(2), 100 * 40 / 60.0, 1e-9);
+    EXPECT_NEAR(efficiency(3), 100 * 50 / 60.0, 1e-9);
     frame.Action(ID_INVERSE_EFFICIENCY)->trigger();
     ASSERT_TRUE(WaitForCycles(view));
-    const CycleFigures& first = model->Table().cycles[0];
+    ASSERT_EQ(model->rowCount(), 4);
+    const CycleFigures first = model->Table().cycles[0];
     EXPECT_NEAR(first.coulombicEfficiencyPct, 100 * first.chargeAh / first.dischargeAh, 1e-9);
+    EXPECT_NEAR(efficiency(2), 150, 1e-9);
+    EXPECT_NEAR(efficiency(3), 120, 1e-9);
+    // Switched off: discharge over charge again.
     frame.Action(ID_INVERSE_EFFICIENCY)->trigger();
-
-    // Another file: the roles are read from its names again; Clear leaves no cycles.
+    ASSERT_TRUE(WaitForCycles(view));
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_NEAR(efficiency(2), 100 * 40 / 60.0, 1e-9);
+}
+
+TEST_F(LoadedCycleWindow, AnotherFileHasItsRolesReadAgain) {
+    // The current in mA, as chosen for the first file only.
+    ChannelRoles milli = view.Roles();
+    milli[Role::Current].unit = Unit::mA;
+    app.script->roleAnswers = {milli};
+    frame.Action(ID_CHANNEL_ROLES)->trigger();
+    ASSERT_TRUE(WaitForCycles(view));
+    ASSERT_EQ(view.Roles()[Role::Current].unit, Unit::mA);
+    // Another file: the roles are read from its names again.
     app.script->openAnswers = {FourCycles(dir, "again.kvd")};
     view.OnOpenDataFile();
     ASSERT_TRUE(WaitForLoad(view));
     ASSERT_TRUE(WaitForCycles(view));
     EXPECT_EQ(view.Roles()[Role::Current].unit, Unit::A);
     EXPECT_EQ(model->rowCount(), 4);
+}
+
+TEST_F(LoadedCycleWindow, ClearLeavesNoCycles) {
+    ASSERT_TRUE(frame.Action(ID_NEXT_CYCLE)->isEnabled());
+    ASSERT_TRUE(frame.Action(ID_CHANNEL_ROLES)->isEnabled());
     view.OnClear();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_FALSE(frame.Action(ID_NEXT_CYCLE)->isEnabled() ||
